The tests for the dictionary helpers leave parts of the documented behaviour unchecked. Positions and run counts above 511 are never tried, the trie iterators are checked only for being null or not, and the two supported lookup types are not shown to convert without an error. The property message is never parsed to true, and building a heap by sifting down from a chosen position has no test. Please extend the tests to cover these cases, including heaps of indexes ordered by an outside score, so that a regression in these helpers fails here.

The existing tests pin the ordinary results of the helpers well, but several of them stop just before the point where a mistake would show. The program's header documents more than is checked here: fields that are masked to nine bits, an iterator that depends on the lookup type, and a second heap function that starts at any position. I want each of those promises to have a check that can fail.

The entry id checks go up to position 511, the largest that fits in bits 32 to 40. What happens at 512 is left open. Without a mask, 512 shifted left by 32 would set bit 41, between the position and the marker at bit 47. With the mask, the position becomes 0. I therefore compare `KeyBasedEntryId(7, 512)` with `KeyBasedEntryId(7, 0)`, which differ by exactly that bit if the mask is lost.

The opposite end deserves a check as well. Node id 0 at position 0 must still carry the marker, so its id equals `kKeyBasedEntryIdBit`. A value-based id of 0xFFFFFFFF must fill the low 32 bits without looking key-based, and its position must read as 0.

The run checks have the same gap. The present ones use a begin of 5 and a count of 3, which are far from either limit. A begin of 8388607, which is 23 one-bits, and a count of 511 fill the whole 32-bit value, so the packed result is 0xFFFFFFFF and both parts have to come back intact.

For a count that is too large, the choice of begin matters. With begin 5, the packed begin is 2560, which already has bit 9 set. A count of 515 is 512 plus 3, so even an unmasked OR would give 2563, the correct run, and the check would prove nothing. With begin 4 the packed begin is 2048. The masked result is 2051, while the unmasked one would be 2563. I use begin 4 for that reason and say so in a comment.

The iterator test asks only whether `GetTrieIterator` returns null for a given type. If the function returned an exact iterator for `kPrefixMatch`, the present checks would still pass, because both answers are non-null. The trie already holds "a" and "ab", and that is enough to tell the types apart: the query "a" has to find one key when matching exactly and both keys when matching by prefix. A prefix query for "ab" has to leave out "a".

I collect the keys by pushing the query and calling `Next` until `Done`. The interface promises the trie's own key order for prefix matches, and that order is not the subject of this test, so I sort the found keys before comparing. I keep the raw pointer for the calls and let `scoped_destroyable_ptr` own the iterator, so a failed assertion still releases it.

In the options test, log capture starts after the prefix conversion, so an error logged for a supported type would go unnoticed. I convert both supported types while the capture is active, expect the lookup type to survive, and expect no error lines. The loop over 2, 5 and -1 then runs against the same log, and its exact list of three messages stays as it is. The comment above the capture speaks of one loop, so it has to be reworded.

The property test covers the bytes in both directions, but the value it parses is false. Because the field defaults to true, parsing true into a fresh message would prove nothing. I write each value, then read it into a message that starts with the opposite value. For true, the target begins as false and would stay false if the parser left the message untouched.

There is one more property of the parser to pin. The lone tag fails already, but a parser that stopped after the first complete field would also reject it. The three bytes 08 00 08 contain a valid field followed by a tag without its value. If all bytes are read, as documented, parsing has to fail, whereas a parser that stopped early would accept them.

In the random `AdjustHeap` rounds, the final check is only `std::is_heap`. A sift-down that overwrote a value instead of swapping it could still leave a heap. For instance, turning {1, 5} into {5, 5} satisfies that check although the 1 is gone. I keep a copy after the top changes and also require the result to be a permutation of it.

`AdjustHeapFrom` gets a table of its own. The most telling row starts at position 1 of {0, 1, 8, 5, 4}. The value 1 swaps with 5, its larger child, giving {0, 5, 8, 1, 4}, and the 0 at the top stays even though both of its children are larger. That separates a start at position 1 from a start at position 0. Other rows cover a leaf, a single child and a sift of two levels. I leave out a start past the end, because the header does not say what that does.

The documented use of that function is building a heap by calling it from the last parent down to 0. A random loop does this for 1 to 40 values, starting at `heap.size() / 2 - 1`, and checks both the heap property and the permutation. With a single value there is no parent, so the loop makes no call and the heap is trivially valid. The fixed seed keeps a failure repeatable.

Finally, the header describes the heap elements as indexes that `less` compares, whereas the existing cases compare the values themselves. With scores 0.5, 2.0 and 1.0, the heap {0, 1, 2} has to become {1, 0, 2}; comparing the indexes as numbers would give {2, 1, 0}. Lowering the score of index 1 to 0.75 then changes the top without touching the vector, and the next call has to give {2, 0, 1}. I add `<functional>` for `std::less`, and `<memory>` because the file already uses `std::unique_ptr`. All of this stays in the tests, so the helpers themselves behave as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   // The position takes bits 32 to 40, so a shift by 41 drops it and the node id. Bit 47 is then
   // bit 6, which makes 64.
   EXPECT_EQ(id >> 41, uint64_t{1} << 6) << "no bits but 47 above the position";
+  // Position 512 needs a tenth bit. It is cut off and does not reach bit 41.
+  EXPECT_EQ(dictionary_utils::KeyBasedEntryId(7, 512), dictionary_utils::KeyBasedEntryId(7, 0));
+  // With both fields zero only the marker is left, and the id is still key-based.
+  EXPECT_EQ(dictionary_utils::KeyBasedEntryId(0, 0), dictionary_utils::kKeyBasedEntryIdBit);
+  EXPECT_TRUE(dictionary_utils::IsKeyBasedEntryId(dictionary_utils::KeyBasedEntryId(0, 0)));
+  // The largest value-based id stays below the position and the marker.
+  const uint64_t value_id = dictionary_utils::ValueBasedEntryId(0xFFFFFFFF);
+  EXPECT_FALSE(dictionary_utils::IsKeyBasedEntryId(value_id));
+  EXPECT_EQ(dictionary_utils::EntryIdNodeId(value_id), 0xFFFFFFFFu);
+  EXPECT_EQ(dictionary_utils::EntryIdPosition(value_id), 0u);
 
   // The run is 5 * 512 + 3 = 2563. Shifting it right by 9 gives back 5, and masking with 511 gives
   // back 3.
@@ -44,6 +56,15 @@
   EXPECT_EQ(dictionary_utils::PackRun(5, 3), run);
   EXPECT_EQ(dictionary_utils::RunBegin(run), 5u);
   EXPECT_EQ(dictionary_utils::RunCount(run), 3u);
+  // The largest begin has 23 bits. Together with the largest count it fills the value.
+  const dictionary_utils::TrieValueType full =
+      dictionary_utils::PackRun(8388607, dictionary_utils::kMaxValuesPerKey);
+  EXPECT_EQ(full, 0xFFFFFFFFu);
+  EXPECT_EQ(dictionary_utils::RunBegin(full), 8388607u);
+  EXPECT_EQ(dictionary_utils::RunCount(full), 511u);
+  // 515 is 512 + 3, and the 512 must not reach the begin. The begin is even, so that its lowest
+  // bit would show it.
+  EXPECT_EQ(dictionary_utils::PackRun(4, 515), dictionary_utils::PackRun(4, 3));
 }
 
 // Pins exact results, so a change of the CRC's degree or starting state shows up here.
@@ -72,6 +93,32 @@
     scoped_destroyable_ptr<TrieInterface::Iterator> it(dictionary_utils::GetTrieIterator(
         *trie, static_cast<DictionaryInterface::LookupType>(c.type)));
     EXPECT_EQ(it != nullptr, c.iterator) << c.type;
+  }
+
+  // The iterator searches the way its type says.
+  const struct {
+    DictionaryInterface::LookupType type;
+    std::string query;
+    std::vector<std::string> found;
+  } lookups[] = {
+      {DictionaryInterface::kExactMatch, "a", {"a"}},
+      {DictionaryInterface::kPrefixMatch, "a", {"a", "ab"}},
+      {DictionaryInterface::kPrefixMatch, "ab", {"ab"}},
+  };
+  for (const auto& lookup : lookups) {
+    TrieInterface::Iterator* it = dictionary_utils::GetTrieIterator(*trie, lookup.type);
+    ASSERT_NE(it, nullptr);
+    scoped_destroyable_ptr<TrieInterface::Iterator> owner(it);
+    ASSERT_TRUE(it->Push(lookup.query)) << lookup.query;
+    std::vector<std::string> found;
+    for (; !it->Done(); it->Next()) {
+      std::string key;
+      ASSERT_TRUE(it->GetKey(&key));
+      found.push_back(key);
+    }
+    // The order belongs to the trie and is not checked here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, lookup.found) << lookup.type << " " << lookup.query;
   }
 }
 
@@ -101,8 +148,14 @@
   EXPECT_EQ(trie.wildcard_max_byte, 'z');
   EXPECT_EQ(trie.path_arbiter, arbiter);
 
-  // Capturing starts after the prefix conversion, so the log holds just the messages of the loop.
+  // The log holds just the messages of the two loops below. The supported types keep their value
+  // and log no error.
   tools::LogCapture log;
+  for (int32_t type : {DictionaryInterface::kExactMatch, DictionaryInterface::kPrefixMatch}) {
+    options.lookup_type = type;
+    EXPECT_EQ(ToTrieBFSIteratorOptions(options).lookup_type, type);
+  }
+  EXPECT_TRUE(log.Texts(google::ERROR).empty());
   // The wildcard type 2 is treated like an unknown number: the conversion falls back to exact
   // match and logs one error per call.
   for (int32_t type : {2, 5, -1}) {
@@ -139,6 +192,20 @@
   // its value and must fail.
   EXPECT_TRUE(dictionary_utils::ParseDictionaryPropertyFromMemoryChunk(MemoryChunk(), &parsed));
   EXPECT_FALSE(dictionary_utils::ParseDictionaryPropertyFromMemoryChunk(ChunkOf("\x08"), &parsed));
+  // A lone tag after a complete field fails too, so the parser reads all the bytes.
+  EXPECT_FALSE(dictionary_utils::ParseDictionaryPropertyFromMemoryChunk(
+      ChunkOf(std::string("\x08\x00\x08", 3)), &parsed));
+
+  // Both values survive a round trip. The target starts with the opposite value, so neither the
+  // default nor a parser that does nothing can pass.
+  for (bool reversed : {false, true}) {
+    property.set_reversed_token_keys(reversed);
+    ASSERT_TRUE(dictionary_utils::SerializeDictionaryPropertyToMemoryChunk(property, &chunk));
+    internal::proto::DictionaryPropertyProto target;
+    target.set_reversed_token_keys(!reversed);
+    ASSERT_TRUE(dictionary_utils::ParseDictionaryPropertyFromMemoryChunk(chunk, &target));
+    EXPECT_EQ(target.reversed_token_keys(), reversed);
+  }
 }
 
 // AdjustHeap after the top changed restores the heap, the way its rule says.
@@ -174,8 +241,57 @@
     // Only the top changes, which is what AdjustHeap requires: everything below it is still a
     // heap.
     heap[0] = static_cast<int32_t>(random() % 50);
+    const std::vector<int32_t> before = heap;
     dictionary_utils::AdjustHeap(&heap, less);
     EXPECT_TRUE(std::is_heap(heap.begin(), heap.end()));
+    // No value is lost or doubled on the way down.
+    EXPECT_TRUE(std::is_permutation(heap.begin(), heap.end(), before.begin(), before.end()));
+  }
+}
+
+// The elements are indexes, and only `less` knows what they stand for.
+TEST(DictionaryUtilsTest, AdjustHeapOfIndexes) {
+  std::vector<float> scores = {0.5f, 2.0f, 1.0f};
+  auto less = [&scores](int32_t a, int32_t b) { return scores[a] < scores[b]; };
+  std::vector<int32_t> heap = {0, 1, 2};
+  // Index 1 has the best score. Comparing the indexes themselves would bring up 2.
+  dictionary_utils::AdjustHeap(&heap, less);
+  EXPECT_EQ(heap, (std::vector<int32_t>{1, 0, 2}));
+  // The top changes through its score alone and falls behind index 2.
+  scores[1] = 0.75f;
+  dictionary_utils::AdjustHeap(&heap, less);
+  EXPECT_EQ(heap, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(DictionaryUtilsTest, AdjustHeapFrom) {
+  const struct {
+    std::vector<int32_t> before;
+    size_t from;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {{1, 5, 7}, 0, {7, 5, 1}},              // from the top, as AdjustHeap
+      {{0, 1, 8, 5, 4}, 1, {0, 5, 8, 1, 4}},  // the top stays, though it is too small
+      {{9, 1, 8, 5}, 1, {9, 5, 8, 1}},        // a left child only
+      {{3, 9, 8}, 2, {3, 9, 8}},              // a leaf
+      {{9, 0, 8, 6, 5, 7, 4, 3, 2}, 1, {9, 6, 8, 3, 5, 7, 4, 0, 2}},  // two levels
+  };
+  const std::less<int32_t> less;
+  for (const auto& c : cases) {
+    std::vector<int32_t> heap = c.before;
+    dictionary_utils::AdjustHeapFrom(&heap, c.from, less);
+    EXPECT_EQ(heap, c.after) << ::testing::PrintToString(c.before) << " from " << c.from;
+  }
+  // From the last parent down to the top it makes a heap of values in any order.
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int32_t> heap(1 + random() % 40);
+    for (int32_t& v : heap) v = static_cast<int32_t>(random() % 50);
+    const std::vector<int32_t> before = heap;
+    for (size_t from = heap.size() / 2; from-- > 0;) {
+      dictionary_utils::AdjustHeapFrom(&heap, from, less);
+    }
+    EXPECT_TRUE(std::is_heap(heap.begin(), heap.end())) << ::testing::PrintToString(before);
+    EXPECT_TRUE(std::is_permutation(heap.begin(), heap.end(), before.begin(), before.end()));
   }
 }
 
